The thumbnail grid benchmark can print believable figures for work it did not do. If the temporary folder or a thumbnail file cannot be written, it carries on and times a grid without those pictures. The opening time also includes closing the grid, `pictures_decoded` grows with the number of iterations and counts the opening screenful, and `entries_per_screen` describes just the last position. A setup failure should stop the program with the reason and a non-zero exit code. A screenful without its pictures should be reported as an error. Opening should be timed alone, and both counters should be averages per scrolled screenful.

The benchmark is only useful if its figures describe thumbnails that are really decoded and drawn. At present nothing makes sure of that. `fillFolder` drops the result of `mkpath` and the result of `imaging::writeJpeg`, then appends the name regardless. A full disk therefore gives a folder whose entries exist in `names` but whose JPEG files do not.

What follows from such a folder is a grid that draws entries without pictures. That is probably faster than the real work, because there is little or nothing to decode, so a broken setup looks like an improvement. Neither benchmark checks for this: `BM_OpenFolder` only passes `slotCount()` to `DoNotOptimize`, and `BM_ScrollScreenful` only writes its counters.

The first part of the remedy belongs in `fillFolder`. It returns a bool and takes a `QString *error`, which is the convention `writeJpeg` already follows, so the reason from the JPEG writer passes straight through. It also asks the temporary directory whether it is valid before doing anything else. This order matters, because an invalid `QTemporaryDir` gives empty paths, and the thumbnail paths built from them would probably point outside any temporary folder. `main` prints the reason to stderr and returns 1 before the benchmark library starts.

Successful writes do not prove that the grid shows the pictures, since a file may still fail to decode or the grid may have no entries in sight. So I also want a check on the drawn screenful itself. `OpenGrid` holds the cache, the model and the grid, which makes it the natural place for it. `picturesInSight` walks `visibleRange()` and looks up each entry's `thumbPath` in the cache. It returns the number of entries, or 0 if there are none or if one of them is not cached.

This relies on the pictures in sight staying in the cache after the paint. The grid has the model decode the entries in sight before each paint, and the cache is built with a limit of 200. A 1024 by 768 window with pictures of 130 by 100 holds far fewer than that, so no entry in sight should evict another. If that ever stops being true, an error is the right outcome, because the grid would then be drawing gaps.

The check must not distort the times. Looking up a few dozen paths is cheap next to decoding the JPEG files, but it is not part of what is measured. I pause the timer around it in both benchmarks. Pausing has a small cost of its own, which would matter for a nanosecond benchmark, but both of these report in milliseconds. The alternative is to check once after the loop, but then a bad screenful in the middle of a scroll would go unnoticed.

The opening benchmark has a second flaw. `OpenGrid open` is a local variable of the loop body, so its destructor runs while the timer is still running, and the reported time covers opening and closing together. Holding the object in a `std::unique_ptr` lets me reset it while the timer is paused. The heap allocation this adds is negligible beside building a list of thousands of entries and drawing a screenful.

The counters of the scrolling benchmark are wrong in a different way. `pictures_decoded` is the raw `loadCounter()`, which includes the screenful decoded while the grid opened and grows with each iteration. The library picks the iteration count from the speed of the code, so two runs of the same program can report different values. Suppose opening decodes 49 pictures and each scroll decodes 42. Ten iterations then report 469 and a hundred report 4249, although the work per screenful is identical. If I note the counter before the loop, subtract it afterwards and use `kAvgIterations`, both runs report 42.

`entries_per_screen` comes from `visibleRange()` once, after the loop. If the last iteration happens to end at the bottom of the list, where the last row may be incomplete, that position stands for the whole run. There is also a plain error for an empty grid: `visibleRange()` gives -1 and -1, and `last - first + 1` then evaluates to 1, so a grid that shows nothing claims one entry. With the new lines `picturesInSight` returns 0 for that range and the benchmark reports an error instead. Otherwise the per-iteration counts are summed and averaged in the same way as the decoded pictures.

Both counter names stay, because scripts may read them, but their values now mean an average per screenful. Older `pictures_decoded` figures are not comparable with the new ones, and opening times drop by the cost of teardown. I leave the scrolling itself alone: the bar still wraps to 0 at the maximum and then moves by one `pageStep()`. The two averages can differ from each other, since a step that overlaps the previous screenful finds some pictures already cached.

On an error, `SkipWithError` is followed by `break`, because a range-based benchmark loop has to be left explicitly. The timer is already paused at that point, which the library accepts. I do not turn such an error into a failing exit code; the library marks the benchmark as failed in its report, and the exit code of 1 is reserved for a folder that could not be filled.

There is little to unit test in a benchmark program, but a few checks by hand would settle it. Pointing the temporary directory at an unwritable place should give the message and exit code 1. Corrupting one thumbnail in the first screenful after filling should make the opening benchmark report an error on its first iteration, and the scrolling one only if a scrolled screenful contains that entry. Running the scroll with two different minimum times should give nearly the same `pictures_decoded`.

@@ -17,6 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <memory>
+
 namespace {
 
 constexpr int kPages = 10000;
@@ -30,11 +33,21 @@
 
 Folder *g_folder = nullptr;
 
-// One small page picture per entry, each a little different, as real thumbnails are.
-void fillFolder(Folder &folder)
+// One small page picture per entry, each a little different, as real thumbnails are. False
+// with the reason in `error` when the folder or a thumbnail cannot be written.
+bool fillFolder(Folder &folder, QString *error)
 {
-    QDir().mkpath(imaging::ThumbFileFor(folder.thumbs, folder.site, QStringLiteral("x"))
-                      .section(QLatin1Char('/'), 0, -2));
+    if (!folder.dir.isValid()) {
+        *error = folder.dir.errorString();
+        return false;
+    }
+    const QString tagFolder
+        = imaging::ThumbFileFor(folder.thumbs, folder.site, QStringLiteral("x"))
+              .section(QLatin1Char('/'), 0, -2);
+    if (!QDir().mkpath(tagFolder)) {
+        *error = QStringLiteral("cannot create %1").arg(tagFolder);
+        return false;
+    }
     QImage picture(thumbs::kThumbWidth, thumbs::kThumbHeight, QImage::Format_RGB32);
     for (int i = 0; i < kPages; ++i) {
         const QString name = QStringLiteral("page%1.htm").arg(i, 5, 10, QLatin1Char('0'));
@@ -43,9 +56,12 @@
         painter.drawText(picture.rect(), Qt::AlignCenter | Qt::TextWordWrap,
             QStringLiteral("A page of the manual, number %1, with some text").arg(i));
         painter.end();
-        imaging::writeJpeg(picture, imaging::ThumbFileFor(folder.thumbs, folder.site, name), 70);
+        const QString file = imaging::ThumbFileFor(folder.thumbs, folder.site, name);
+        if (!imaging::writeJpeg(picture, file, 70, error))
+            return false;
         folder.names.append(name);
     }
+    return true;
 }
 
 // The grid of the folder, shown, with its first screenful drawn.
@@ -61,13 +77,37 @@
         model.setEntries(g_folder->site, g_folder->names);
         benchmark::DoNotOptimize(grid.viewport()->grab());
     }
+
+    // The number of entries in sight when each has its picture in the cache; 0 when one has
+    // none or nothing is in sight, so that the drawing was not the one to measure.
+    int picturesInSight() const
+    {
+        const auto [first, last] = grid.visibleRange();
+        if (first < 0)
+            return 0;
+        for (int row = first; row <= last; ++row) {
+            if (cache.lookup(model.thumbPath(row)) < 0)
+                return 0;
+        }
+        return last - first + 1;
+    }
 };
+
+constexpr char kNotDrawn[] = "nothing in sight, or an entry without its picture";
 
 void BM_OpenFolder(benchmark::State &state)
 {
     for (auto _ : state) {
-        OpenGrid open;
-        benchmark::DoNotOptimize(open.cache.slotCount());
+        auto open = std::make_unique<OpenGrid>();
+        // Checking the screenful and closing the grid are no part of opening it.
+        state.PauseTiming();
+        const bool drawn = open->picturesInSight() > 0;
+        open.reset();
+        if (!drawn) {
+            state.SkipWithError(kNotDrawn);
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -76,15 +116,27 @@
 {
     OpenGrid open;
     QScrollBar *bar = open.grid.verticalScrollBar();
+    const int loadedByOpening = open.cache.loadCounter();
+    qint64 entries = 0;
     for (auto _ : state) {
         if (bar->value() >= bar->maximum())
             bar->setValue(0);
         bar->setValue(bar->value() + bar->pageStep());
         benchmark::DoNotOptimize(open.grid.viewport()->grab());
+        state.PauseTiming();
+        const int inSight = open.picturesInSight();
+        if (inSight == 0) {
+            state.SkipWithError(kNotDrawn);
+            break;
+        }
+        entries += inSight;
+        state.ResumeTiming();
     }
-    const auto [first, last] = open.grid.visibleRange();
-    state.counters["entries_per_screen"] = last - first + 1;
-    state.counters["pictures_decoded"] = open.cache.loadCounter();
+    // Both are averages per scrolled screenful, whatever the number of iterations.
+    state.counters["entries_per_screen"]
+        = benchmark::Counter(double(entries), benchmark::Counter::kAvgIterations);
+    state.counters["pictures_decoded"] = benchmark::Counter(
+        double(open.cache.loadCounter() - loadedByOpening), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ScrollScreenful)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -95,7 +147,11 @@
     platform::prepareHeadlessApplicationStart();
     QApplication app(argc, argv);
     Folder folder;
-    fillFolder(folder);
+    QString error;
+    if (!fillFolder(folder, &error)) {
+        std::fprintf(stderr, "thumbgrid_bench: cannot fill the folder: %s\n", qPrintable(error));
+        return 1;
+    }
     g_folder = &folder;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
